OpenSheetsCaptionsFit can report success for captions it never measured. If one of the two screen configurations cannot be loaded, or loads without a single caption, its words are silently missing from what the tests recognise as the device's own, and the check says nothing. Open sheets past the 256th are dropped just as quietly. The check should fail and name the configuration file, with the reason, in the first case, and should cover the whole list of open sheets in the second. A green result matters only if it covers what it claims.

OpenSheetsCaptionsFit tells a test that the captions of the open kit sheets fit their controls. It is only worth as much as the material it works from, and there are two places where that material can shrink without any sign. One is the set of captions that Captions reads from the configurations, and the other is the fixed array that receives the open windows. In both places the code carries on with less, and the final AssertionSuccess looks the same as after a full check.

The first place is the line after LoadEtcFile. When the handle is null, the loop simply continues with the next file. LoadEtcFile returns null for a file that cannot be read, and also for one that holds a NUL byte, so a damaged configuration takes the same silent path as a missing one. The captions that only that file holds never reach the set, and DeviceWords then answers false for them.

That false answer is not harmless. By the rule in caption_languages.h, a list view's cell counts as a caption only when it holds the device's own words, while anything else is user data of any length. SheetCaptionsFit probably asks DeviceWords for exactly that decision. A Chinese column value that is cut off on the small screen would then pass for a name somebody typed, and nobody would measure it. The check becomes weaker exactly when its input is broken.

A neighbouring case has the same effect. A configuration can load perfectly well and still contribute nothing, for instance if its caption keys are renamed so that CaptionKey no longer accepts them. The handle is valid, the loops run to the end, and nothing is inserted. Testing only for a null handle would miss this, so I want to treat a file that gives no caption as a fault too, with its own wording, because the two causes send a maintainer to different places.

To notice the second case I need a count per file. The growth of the set is the wrong measure: both files probably share most of their captions, so the second one could legitimately add very little, or nothing new at all. I therefore count the matching keys with non-empty values as they are inserted, whether or not the set already holds the string. A count of zero then means that the file itself has no caption, not that it merely repeats the other one.

The faults have to travel from the single read to every later check. The files are read once under std::call_once, so a failure raised inside that lambda would land in whichever test happened to ask first, and later tests would stay green on the same incomplete set. I prefer to keep the reasons beside the captions in one small structure that Captions returns. DeviceWords looks only at the words in it, and OpenSheetsCaptionsFit reports the faults on each call.

I leave DeviceWords itself as a plain question with a bool answer. It could raise a test failure of its own when a file is missing, but it is asked about single texts, and one broken file would then produce the same complaint once per cell. OpenSheetsCaptionsFit already collects messages into one result, so it is the natural place to speak. The words that were read are still used, so the sheets are measured as far as possible and real misfits appear in the same message.

Take a checkout where guiRes/40Res/conf/720x576.cfg is absent and every measured caption fits. Today the loop skips the file, out stays empty, and the function returns success. With the faults reported, out holds " guiRes/40Res/conf/720x576.cfg cannot be loaded;" and the function returns a failure with that text. If the file loads but has no caption key, the text ends in "holds no caption;" instead. When both files give captions, the fault list is empty and the message is built from the sheets alone, as it is now.

The second place is the array of 256 handles. The std::min around the returned count rightly keeps the loop inside the array, but it also hides the overflow. With 300 sheets open, at most 256 of them are looked at, and the other 44 are neither measured nor mentioned. The comment there says that the All Window alone holds some seventy pages, so 256 is a comfortable guess for now, yet nothing tells us when it stops being one.

Failing on overflow would be honest, but fetching the whole list is just as easy and more useful. I ask for the list with room for 256 and accept it only if the count is below the room. Otherwise I enlarge the vector and ask again. I treat a count equal to the room as possibly incomplete, because gui_sheet_list_open may either stop counting at the room or report the real total. With 300 sheets, the second request has room for 512 in the former case and for 600 in the latter, and both return 300.

Exactly 256 open sheets cost one extra request and still give 256 handles, while a shorter list is accepted at once. A negative count is taken as zero, which matches the present loop, since it would not run at all. I keep skipping a window for which gui_sheet_def_of gives no definition, because SheetCaptionsFit needs a table to work from. An empty list also remains a success when the configurations are sound, since a caller may rightly ask with nothing open.

The signatures of DeviceWords, Readable and OpenSheetsCaptionsFit stay as they are, so callers compile unchanged. The one new way to fail depends on the two configuration files, and I should confirm that both load and hold caption keys in the repository, which the existing comment on Captions already assumes. The walks that call OpenSheetsCaptionsFit then exercise the fault list on every run. A separate test of a missing file would need the file names to be replaceable, and I do not think that is worth a wider interface here.

@@ -7,6 +7,7 @@
 #include <mutex>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "app/kit/sheet.h"
 #include "app_support/sheet_survey.h"
@@ -28,26 +29,44 @@
                        [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; });
 }
 
-// Every caption of both screens' configurations, in every language.
-const std::set<std::string>& Captions() {
-    static std::set<std::string> captions;
+// What the configurations gave.
+struct CaptionTable {
+    std::set<std::string> words;
+    // One entry per configuration that gave no caption, its path and the reason: a check that
+    // rests on the words says so instead of passing on fewer of them.
+    std::vector<std::string> faults;
+};
+
+// Every caption of both screens' configurations, in every language, and the
+// configurations that gave none.
+const CaptionTable& Captions() {
+    static CaptionTable table;
     static std::once_flag once;
-    // The files are read on the first call only; later calls share the filled set.
+    // The files are read on the first call only; later calls share the filled table.
     std::call_once(once, [] {
         for (const char* file : {"guiRes/40Res/conf/1920x1080.cfg", "guiRes/40Res/conf/720x576.cfg"}) {
             EtcHandle* etc = LoadEtcFile(SourcePath(file).c_str());
-            if (!etc) continue;
+            if (!etc) {
+                table.faults.push_back(std::string(file) + " cannot be loaded");
+                continue;
+            }
+            // Counted by key, not by the set's growth: one file may repeat the other's captions.
+            int found = 0;
             for (int s = 0; s < etc->sectionCount; s++) {
                 const EtcSection& section = etc->sections[s];
                 for (int k = 0; k < section.keyCount; k++)
-                    if (section.keys[k] && section.values[k] && *section.values[k] && CaptionKey(section.keys[k]))
-                        captions.insert(section.values[k]);
+                    if (section.keys[k] && section.values[k] && *section.values[k] && CaptionKey(section.keys[k])) {
+                        table.words.insert(section.values[k]);
+                        found++;
+                    }
             }
             // The set holds its own copies of the strings, so the handle can go.
             UnloadEtcFile(etc);
+            // A file that loads without a caption leaves the same hole as a missing one.
+            if (found == 0) table.faults.push_back(std::string(file) + " holds no caption");
         }
     });
-    return captions;
+    return table;
 }
 
 // A value the device formats: digits and signs, with a size's or a rate's
@@ -69,12 +88,28 @@
     return false;
 }
 
+// Every window the kit lists as open, however many there are.
+std::vector<HWND> OpenSheets() {
+    std::vector<HWND> open(256);  // the All Window alone holds some seventy pages
+    for (;;) {
+        const int room = static_cast<int>(open.size());
+        const int count = gui_sheet_list_open(open.data(), room);
+        if (count < room) {
+            open.resize(static_cast<size_t>(std::max(count, 0)));
+            return open;
+        }
+        // A full array may have left windows out, whether the count stops at the room given or
+        // goes past it, so the list is asked for again with more room.
+        open.resize(static_cast<size_t>(std::max(count, room)) * 2);
+    }
+}
+
 }  // namespace
 
 bool DeviceWords(const std::string& text) {
     if (text.empty()) return false;
     // A caption must match byte for byte, in the encoding the configuration holds it in.
-    return FormattedValue(text) || Captions().count(text) > 0;
+    return FormattedValue(text) || Captions().words.count(text) > 0;
 }
 
 std::string Readable(const std::string& text) {
@@ -93,14 +128,14 @@
 }
 
 ::testing::AssertionResult OpenSheetsCaptionsFit() {
-    HWND open[256];  // the All Window alone holds some seventy pages
-    // The cap keeps the loop inside the array should the returned count exceed it.
-    const int count = std::min(gui_sheet_list_open(open, 256), 256);
     std::ostringstream out;
-    for (int i = 0; i < count; i++) {
-        const SheetDef* def = gui_sheet_def_of(open[i]);
+    // A caption missing from the table passes for a user's name in a list's cell, so a
+    // configuration that gave none is a failure of its own; the sheets are measured all the same.
+    for (const std::string& fault : Captions().faults) out << " " << fault << ";";
+    for (const HWND sheet : OpenSheets()) {
+        const SheetDef* def = gui_sheet_def_of(sheet);
         if (!def) continue;
-        const ::testing::AssertionResult fits = SheetCaptionsFit(*def, open[i]);
+        const ::testing::AssertionResult fits = SheetCaptionsFit(*def, sheet);
         // Failures are collected, not returned at the first, so one message covers every bad
         // sheet; the leading space keeps even an empty message counted as a failure.
         if (!fits) out << " " << fits.message();
